The per-set icon generator tests do more work than their checks need. The check on the journal and the check on the files each do their own identical run. The repeat-run test and the changed-picture test also both begin with the same ordinary run. Each run produces every icon of the set, so the suite pays for whole sets that tell it nothing new. Please reduce these redundant runs while keeping every check at least as strict as it is today. It is fine if the checks end up under fewer test names.

The expensive operation in these tests is `generateIconSet`. One call decodes the held picture, scales it and encodes it once for each name in the set, so its cost grows with the number and size of the icons. The assertions around it only compare strings and maps, which is probably negligible next to the image work. If the suite is to get faster, the number of calls has to drop.

Four of the parameterised tests share work they do not need to repeat. The journal test makes one call, and `WritesExactlyItsFiles` makes another with the same host, the same picture and the same set. `ReplacesTheSameFilesInASecondRun` makes two calls, and `UsesThePictureHeldAtTheMoment` makes two more, the first of which is again the ordinary run. That is six calls per set, although only three distinct situations are covered: a first run, a repeated run, and a run after the picture has changed.

The first pair is simple to join. The journal and `host.files.written` are both filled by the same call, and reading one does not disturb the other. The size check and the `Contents.json` check can therefore follow the journal check directly. All of these are `EXPECT` macros, so a wrong journal does not hide a wrong file count.

For the second pair I chain the situations: run, run again, change the held bytes, run a third time. I considered going further and chaining the journal check in front of these as well, which would save one more call. I decide against it, because a broken call order and a broken repeat run would then be reported under one test name. I also avoid keeping results in suite-wide state, since each test should keep its own fresh recording host. Four calls per set remain where there are six now. For a set of ten names, these tests then produce 40 icons instead of 60.

The repeat test also copies the whole map of file contents twice, once into `first` and again into `expected`, just to add `other.txt`. If the unrelated file goes into `host.files.written` before the snapshot is taken, one copy is enough. The expectation itself does not change. For example, with ten icons and a catalogue, the snapshot holds eleven generated files plus `other.txt`, and the second run must leave exactly those twelve entries with the same bytes.

Chaining makes the third run depend on the second, because both are compared with the same snapshot. If the second run already differs, a difference after the third run proves nothing about the new picture. I therefore make the equality an `ASSERT_EQ`, which ends the test at that point. The test still fails in that case, and the message points to the comparison that actually broke.

The final comparison also needs some care. Today it only says that the two maps differ as a whole, so one changed icon is enough to satisfy it. The snapshot now also holds `other.txt`, which has nothing to do with the picture, and I want the check to concern the icons alone. So I compare icon by icon. If a generator decoded afresh only for the first of ten names and reused an old picture for the other nine, the present `EXPECT_NE` would pass, whereas the new loop would report nine paths. The correct program passes, because the second picture is an opaque plain colour of 200, 100, 50, while `plainPicture` defaults to 10, 20, 30, so the encoded pixels differ at every size. The catalogue is left out of the loop because its text does not depend on the picture.

Two test names disappear and one becomes longer, so any filter that selects them by name would need adjusting; I still have to check whether one exists. I also add a sentence to the opening comment saying why checks share a run, so that the next person to add an assertion looks for an existing run first. Nothing in the generator or the support code has to change.

@@ -2,6 +2,7 @@
  * Drives generateIconSet through a recording platform and checks its journal of calls and the
  * files it leaves. A parameterised fixture runs every shipped table through one script: one ask,
  * then a decode and a write for each name, then the catalogue if the set has one, then a reveal.
+ * A run scales and encodes every icon of its set, so checks that can read the same run share it.
  * Death tests show that a missing or undecodable picture, an exhausted decoder or a lack of memory
  * aborts without output, and that files written earlier stay. Small hand-made tables pin down
  * sizeOf and names without sizes.
@@ -84,11 +85,8 @@
   // The run is expected to write under "/picked", which the recording panel gives when nothing
   // else is set.
   EXPECT_THAT(host.journal, ElementsAreArray(expectedJournal("/picked", false)));
-}
-
-TEST_P(EverySet, WritesExactlyItsFiles) {
-  generateIconSet(host.platform, iconInfo, set);
-  // One file per name, plus one for the catalogue when there is one.
+  // The same run leaves exactly its files: one per name, plus one for the catalogue when there is
+  // one.
   EXPECT_EQ(host.files.written.size(), set.names.size() + (set.contentsJSON ? 1 : 0));
   if (set.contentsJSON) {
     EXPECT_EQ(host.files.written.at("/picked/Contents.json"), *set.contentsJSON);
@@ -116,27 +114,26 @@
   EXPECT_EQ(host.journal.back(), "reveal '/picked'");
 }
 
-TEST_P(EverySet, ReplacesTheSameFilesInASecondRun) {
-  generateIconSet(host.platform, iconInfo, set);
-  const auto first = host.files.written;
+TEST_P(EverySet, ReplacesTheSameFilesInASecondRunAndUsesANewPictureInAThird) {
+  generateIconSet(host.platform, iconInfo, set);
   // An unrelated file in the folder must survive the second run untouched.
   host.files.written["/picked/other.txt"] = "kept";
-  generateIconSet(host.platform, iconInfo, set);
-  auto expected = first;
-  expected["/picked/other.txt"] = "kept";
-  // The second run writes the same paths with the same bytes as the first.
-  EXPECT_EQ(host.files.written, expected);
-}
-
-TEST_P(EverySet, UsesThePictureHeldAtTheMoment) {
-  generateIconSet(host.platform, iconInfo, set);
-  const auto before = host.files.written;
+  const auto expected = host.files.written;
+  generateIconSet(host.platform, iconInfo, set);
+  // The second run writes the same paths with the same bytes as the first. A difference ends the
+  // test here, since the third run is compared with the same files.
+  ASSERT_EQ(host.files.written, expected);
+
   host.pictures.decodable["other"] = testing::plainPicture({8, 8}, {200, 100, 50, 255});
-  // Replacing the held bytes changes the output, so the picture is decoded anew on each run and
-  // not kept from the first.
+  // Replacing the held bytes changes every icon, so the picture is decoded anew on each run and
+  // not kept from an earlier one.
   iconInfo.imageData = testing::bytesOf("other");
   generateIconSet(host.platform, iconInfo, set);
-  EXPECT_NE(host.files.written, before);
+  // The catalogue and the unrelated file do not depend on the picture, so only icons are compared.
+  for (const std::string_view name : set.names) {
+    const std::string path = "/picked/" + std::string(name) + ".png";
+    EXPECT_NE(host.files.written.at(path), expected.at(path)) << path;
+  }
 }
 
 using EverySetDeathTest = EverySet;
